The picture tests mostly pin that a bad file is refused, not why. A 4097x1 PNG counts as refused for its size whatever error comes back, and the prefix sweep would accept a refusal with no text and does not say whether the PNG or the JPEG failed. The refusal reasons are what a developer sees when a download goes wrong, so oversized samples should be held to their exact message and other refused samples to a non-empty one. Also cover a truncated download, a smaller side limit on a download, and the decoder refusing damaged or oversized files. Failures should name the sample.

The weak point is the table of sizes at the top. Each row carries only the bytes and a bool, and the loop compares `r.Ok()` with that bool. A row marked false therefore passes on any refusal at all. The comment above the table makes a precise claim, that 4097x1 is refused although it has few pixels, but the check does not establish that the side limit is the cause.

Take `nettest::PngHeader(4097, 1)`. Under the present lines, `CheckPicture` could complain about a missing chunk or a bad checksum and the row would still be green, because `r.Ok()` is false and `ok` is false. I want that row to demand "PNG picture of 4097x1 pixels is larger than the limit of 4096x4096". If the sample builder ever produced a broken header, the test would then fail and print the unrelated reason.

That wording is not a guess. The download test already expects the same sentence for a PNG of 100000x100000 pixels against 4096x4096, and a later check expects it for a JPEG of 4096x4096 against 1024x1024. Only the format, the size and the limit vary, so the three oversized rows (PNG 4097x1, PNG 1x4097 and JPEG 4097x10) follow the same pattern.

The other refused rows are different. A width of 0, a file cut inside IHDR, three bytes of JPEG start and an empty file have no wording pinned here, and I do not want to invent one. What the interface does promise is that a refusal carries its reason. So those rows require a refusal with a non-empty error, which is stricter than today without tying the test to text I would have to guess.

This suggests splitting the one table into three: allowed sizes, sizes over the limit, and headers without a usable size. I considered keeping one table with an extra column for the expected message, blank where any reason will do. A blank would then mean two things, since an accepted picture also has an empty error. Three short lists, each with its own check, read more plainly, and every sample of the present table stays.

The rows also need names. Today a failure prints "case 4" and an error, and when a picture is wrongly accepted the error is empty, so the reader has to count rows. A description per row solves that. For the oversized rows the description can double as the beginning of the expected message, which keeps the size from being written a third time.

For the checks that accept any reason I want one small helper, `Refused`, returning gtest's `AssertionResult`. It distinguishes two failures that a bare `EXPECT_FALSE(x.Ok())` merges or misses: the picture was accepted, or it was refused with an empty message. Making it a template over the `Result` value type lets it serve both `CheckPicture` and `DecodePictureFile`, which return different types. Where the exact text is known I keep `EXPECT_EQ` on `Error()`, because that already prints both strings.

The prefix sweep has the same two problems. It runs over a PNG and a JPEG, yet its message is only "cut to 40 bytes" for either of them, and it never looks at the error. With the format and the whole length included, the same failure reads as a PNG or a JPEG cut to 40 of its full number of bytes, which is enough to reproduce it. Calling `Refused` on both functions also catches a refusal with no text at any length. I build the description once per prefix so that the two checks cannot drift apart.

In the same loop, the whole file is checked twice only to print its error. Holding the result in a local removes the second call and lets me confirm that the reported format matches the sample. That matters because the failure text relies on the name being right.

The damaged PNG can be pinned more closely too. The present check stops at "PNG IDAT chunk at byte" and leaves the position open. The sample is a plain RGBA picture with nothing between IHDR and the image data, so IDAT starts at byte 33, the same offset that the text chunk just above is expected to report. An error naming another byte passes today and would fail afterwards. The separate search for "wrong CRC" stays, and now prints the error when it fails.

That test's name also says a damaged file is never decoded, but the flipped file goes only to `CheckPicture`. `DecodePictureFile` is documented to run the file check first, so it should refuse the same bytes, and I add that call. I ask it only for a reason, since I have not confirmed that it words the error identically.

On the download side, the existing checks cover a text file, an oversized header and a 404, but not a picture that arrives incomplete. Serving the 64x32 PNG without its last two bytes fills that gap: the HTTP answer is complete, so only the picture check can object. I compare the beginning of the error with the address followed by whatever `CheckPicture` says about the same bytes. This pins that the reason is passed on, without spelling out a sentence for IEND that no check here states. A preceding `ASSERT_TRUE` makes sure that this reason exists, because an empty one would reduce the comparison to the address.

`ReadPicture` also takes a side limit, and the good 64x32 PNG with a limit of 32 exercises it well. The width is over and the height is exactly at the limit, so the expected error is the address followed by "PNG picture of 64x32 pixels is larger than the limit of 32x32". The same idea suits the decoder: the 4x3 sample decodes under the default limit earlier in the test, so a refusal with a limit of 3 can only come from that limit. For `CheckPicture` with the same arguments the full message is known, so I expect it in full.

None of this asks for different behaviour from the picture code. Exact text is expected only where an existing check fixes the pattern, and elsewhere I rely on the documented promise of a reason. The one thing worth confirming in a run is that offset of 33 for IDAT, although the sample's layout and the text chunk's expected message both point to it.

@@ -16,27 +16,52 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// Whether `r` is a refusal that says why. For the cases whose exact wording is not pinned: a refusal
+// with an empty reason fails as well, and the output tells it from a picture that was accepted.
+template <class T>
+::testing::AssertionResult Refused(const engine::Result<T>& r) {
+    if (r.Ok()) return ::testing::AssertionFailure() << "the picture was accepted";
+    if (r.Error().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 // Each side is limited on its own and 4096 is still allowed: 4097x1 is refused although it has few
-// pixels. A side of 0 is refused as well, and so are headers that end too early to tell the size.
+// pixels. The reason has to name the size and the limit, so a sample refused for some other fault
+// does not count. A side of 0 is refused as well, and so are headers that end too early to tell the
+// size.
 TEST(CheckPicture, SidesUpToTheLimitPass) {
     struct Case {
+        std::string what;
         std::string bytes;
-        bool ok;
-    };
-    const std::vector<Case> cases = {
-        {nettest::PngHeader(4096, 4096), true},
-        {nettest::PngHeader(4097, 1), false},
-        {nettest::PngHeader(1, 4097), false},
-        {nettest::JpegHeader(4096, 4096), true},
-        {nettest::JpegHeader(4097, 10), false},
-        {nettest::PngHeader(0, 10), false},
-        {nettest::PngHeader(10, 10).substr(0, 20), false},  // cut inside IHDR
-        {"\xff\xd8\xff", false},                            // a JPEG start and nothing else
-        {"", false},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        engine::Result<net::Picture> r = net::CheckPicture(Bytes(cases[i].bytes));
-        EXPECT_EQ(r.Ok(), cases[i].ok) << "case " << i << ": " << r.Error();
+    };
+    const std::vector<Case> allowed = {
+        {"PNG picture of 4096x4096", nettest::PngHeader(4096, 4096)},
+        {"JPEG picture of 4096x4096", nettest::JpegHeader(4096, 4096)},
+    };
+    for (const Case& c : allowed) {
+        const engine::Result<net::Picture> r = net::CheckPicture(Bytes(c.bytes));
+        EXPECT_TRUE(r.Ok()) << c.what << ": " << r.Error();
+    }
+
+    // In this list `what` is also how the reason begins.
+    const std::vector<Case> tooLarge = {
+        {"PNG picture of 4097x1", nettest::PngHeader(4097, 1)},
+        {"PNG picture of 1x4097", nettest::PngHeader(1, 4097)},
+        {"JPEG picture of 4097x10", nettest::JpegHeader(4097, 10)},
+    };
+    for (const Case& c : tooLarge) {
+        EXPECT_EQ(net::CheckPicture(Bytes(c.bytes)).Error(),
+                  c.what + " pixels is larger than the limit of 4096x4096");
+    }
+
+    const std::vector<Case> withoutSize = {
+        {"PNG with a width of 0", nettest::PngHeader(0, 10)},
+        {"PNG cut inside IHDR", nettest::PngHeader(10, 10).substr(0, 20)},
+        {"a JPEG start and nothing else", "\xff\xd8\xff"},
+        {"no bytes at all", ""},
+    };
+    for (const Case& c : withoutSize) {
+        EXPECT_TRUE(Refused(net::CheckPicture(Bytes(c.bytes)))) << c.what;
     }
 }
 
@@ -54,6 +79,10 @@
     // Only the header claims these sides; the file itself is tiny and passes the byte limit, so
     // the refusal has to come from the header.
     server.Route("/huge.png", Reply::Ok(nettest::PngHeader(100000, 100000)));
+    // The HTTP answer is complete, but the picture in it lacks its last two bytes, so only the check
+    // of the picture can refuse it.
+    const std::string cutPng = png.substr(0, png.size() - 2);
+    server.Route("/cut.png", Reply::Ok(cutPng));
 
     engine::Result<net::Picture> good =
         net::ReadPicture(Fetch(server.Url("/good.png"), net::Limits::Picture()));
@@ -82,6 +111,22 @@
     EXPECT_EQ(huge.Error(),
               "HTTP GET " + server.Url("/huge.png") +
                   ": PNG picture of 100000x100000 pixels is larger than the limit of 4096x4096");
+
+    // Behind the address comes the reason that the check gives for the same bytes.
+    const engine::Result<net::Picture> sameBytes = net::CheckPicture(Bytes(cutPng));
+    ASSERT_TRUE(Refused(sameBytes));
+    engine::Result<net::Picture> cut =
+        net::ReadPicture(Fetch(server.Url("/cut.png"), net::Limits::Picture()));
+    EXPECT_TRUE(Refused(cut));
+    EXPECT_EQ(cut.Error().rfind("HTTP GET " + server.Url("/cut.png") + ": " + sameBytes.Error(), 0), 0u)
+        << cut.Error();
+
+    // The picture that passed above is refused under a smaller limit, and the reason names that limit.
+    engine::Result<net::Picture> limited =
+        net::ReadPicture(Fetch(server.Url("/good.png"), net::Limits::Picture()), 32);
+    EXPECT_EQ(limited.Error(),
+              "HTTP GET " + server.Url("/good.png") +
+                  ": PNG picture of 64x32 pixels is larger than the limit of 32x32");
 
     // A failed download passes its own error on, so the "no such file" body of the 404 is not
     // reported as a bad picture.
@@ -100,15 +145,21 @@
     const testsupport::Bytes jpeg = testsupport::SolidJpeg(16, 16);
     ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
     for (const testsupport::Bytes* whole : {&png, &jpeg}) {
-        ASSERT_TRUE(net::CheckPicture(*whole).Ok()) << net::CheckPicture(*whole).Error();
+        const std::string format = whole == &png ? "PNG" : "JPEG";
+        const engine::Result<net::Picture> checked = net::CheckPicture(*whole);
+        ASSERT_TRUE(checked.Ok()) << format << ": " << checked.Error();
+        EXPECT_EQ(checked.Value().format, format);
         const engine::Result<net::DecodedPicture> decoded = net::DecodePictureFile(*whole);
-        ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+        ASSERT_TRUE(decoded.Ok()) << format << ": " << decoded.Error();
         // Tries every proper prefix, from no bytes up to all but the last one. The decoding
-        // function is called as well, as it has to refuse a cut file by itself.
+        // function is called as well, as it has to refuse a cut file by itself. Both have to say
+        // why, wherever the cut falls.
         for (std::size_t size = 0; size < whole->size(); ++size) {
             const testsupport::Bytes cut(whole->begin(), whole->begin() + std::ptrdiff_t(size));
-            EXPECT_FALSE(net::CheckPicture(cut).Ok()) << "cut to " << size << " bytes";
-            EXPECT_FALSE(net::DecodePictureFile(cut).Ok()) << "cut to " << size << " bytes";
+            const std::string what = format + " cut to " + std::to_string(size) + " of " +
+                                     std::to_string(whole->size()) + " bytes";
+            EXPECT_TRUE(Refused(net::CheckPicture(cut))) << what;
+            EXPECT_TRUE(Refused(net::DecodePictureFile(cut))) << what;
         }
     }
     // Signature, IHDR, and a text chunk missing its last two bytes: 46 bytes in all.
@@ -125,9 +176,13 @@
     // the 20th byte from the end is still IDAT data. Flipping one bit there leaves the structure
     // whole, and only the CRC can tell.
     flipped[flipped.size() - 20] ^= 0x01;  // inside the image data
-    EXPECT_EQ(net::CheckPicture(flipped).Error().rfind("PNG IDAT chunk at byte", 0), 0u)
-        << net::CheckPicture(flipped).Error();
-    EXPECT_NE(net::CheckPicture(flipped).Error().find("wrong CRC"), std::string::npos);
+    // Nothing stands between IHDR and IDAT in this file, so IDAT starts at byte 33, where the text
+    // chunk above did.
+    const engine::Result<net::Picture> damaged = net::CheckPicture(flipped);
+    EXPECT_EQ(damaged.Error().rfind("PNG IDAT chunk at byte 33", 0), 0u) << damaged.Error();
+    EXPECT_NE(damaged.Error().find("wrong CRC"), std::string::npos) << damaged.Error();
+    // The decoding function has to refuse the damaged file by itself too.
+    EXPECT_TRUE(Refused(net::DecodePictureFile(flipped)));
 
     // A scan more than a decoder is given time for.
     std::string scans = nettest::JpegHeader(16, 16);
@@ -148,6 +203,10 @@
     // above is refused here.
     EXPECT_EQ(net::CheckPicture(Bytes(nettest::JpegHeader(4096, 4096)), 1024).Error(),
               "JPEG picture of 4096x4096 pixels is larger than the limit of 1024x1024");
+    // The 4x3 sample decoded above, so only the limit of 3 can make the decoding function refuse it.
+    EXPECT_EQ(net::CheckPicture(png, 3).Error(),
+              "PNG picture of 4x3 pixels is larger than the limit of 3x3");
+    EXPECT_TRUE(Refused(net::DecodePictureFile(png, 3)));
 }
 
 // Each decoded picture comes out as RGBA with its transparency: the colour a tRNS chunk names is
